The tests of QSimpleTextItem judge alignment almost entirely by flag numbers, so a text painted in the wrong place would go unnoticed. Code 5 has no row among the alignment codes, and setMiddleRowAlignment, storeAlignmentCode and storeAlignmentFlags, which controls use on their captions, are not tested.

Please extend the tests so that codes 1 to 9 are checked by where the painted text lands, the three caption operations are covered, an item read from a record is shown to get the right flags for its code, and fitted text is shown to stretch under codes 1 to 9. Existing checks must stay.

The alignment of a QSimpleTextItem lives in two members, the code in mAlignment and the Qt flags in mAlignFlags. The alignmentCodes test sets code 1, then sets the code under test, and compares alignment() and mAlignFlags with the expected numbers. That pins down the mapping from codes to flags, but it says nothing about the text on the screen. If paint ignored the flags, or aligned the text in something other than the item's rect, these comparisons would still pass.

The table also has a hole in the middle. Its rows go from "4 middle left" with 129 straight to "6 middle right" with 130, so code 5 is not set explicitly there. The defaults test checks that a new item has the flags 132, but it does not check that the code is 5. A row for code 5 with 132 closes the first hole, and because each row starts from the flags 33 of code 1, it proves that setAlignment(5) really sets the flags. A comparison of alignment() with 5 in the defaults test closes the second.

The larger gap is the set of operations that controls use on their captions. The header of the text item says that setMiddleRowAlignment sets flags only for codes 4 to 6, and that it keeps any other code without touching the flags. It also declares storeAlignmentCode and storeAlignmentFlags, each of which assigns one member and leaves the other alone. These are deliberate differences from setAlignment, and someone tidying the class could easily merge them by mistake. A test should therefore fail if one of them starts to behave like setAlignment.

To judge painting, I want a check that speaks the same language as the codes. They number the nine positions by rows, from the top left to the bottom right. If I paint an item on a 240 by 120 image and cut it into three rows of three cells, each cell is 80 by 40 pixels, and cell n is where the text of code n belongs. A helper called inkedCells can do this and return the numbers of the cells that hold ink. It builds on painted and hasInk, so it adds no new way of reading pixels.

Returning a list is better than asking whether one given cell has ink. A single question would pass for a text that spreads over several cells, or that is drawn twice. Comparing the list with exactly one number demands ink in the right cell and a blank image elsewhere. When the text lands in a single wrong cell, the expected and the actual cell number appear in the message, which is enough to tell what went wrong.

I considered comparing the painted image with a reference image for each code. That would tie the test to one font and one rasteriser, and the family "宋体" is probably replaced by a fallback on many machines. Cells of 80 by 40 pixels leave plenty of room around two letters with a pixel size of 16, so the result should not depend on which font is picked. The frame has to be hidden in these tests, because a dark line around the rect would count as ink in the outer cells.

With an item whose rect is the full 240 by 120, the loop over codes 1 to 9 expects the one cell whose number equals the code. This alone would not notice a paint that aligns the text in the whole image or forgets the origin of the rect. I therefore add a second item with the rect (90, 50, 140, 60). Its top left corner lies in cell 5, its top right corner in cell 6, its bottom left corner in cell 8 and its bottom right corner in cell 9, so codes 1, 3, 7 and 9 must give exactly those cells.

The test for setMiddleRowAlignment starts each row from code 9, whose flags are 66. For code 4 the expected result is alignment 4, flags 129 and ink in cell 4. For code 7 it is alignment 7, flags still 66 and ink still in cell 9. If the method were replaced by setAlignment, code 7 would give the flags 65 and the text would move to cell 7, so two comparisons would catch it. The rows 3 and 7 sit directly beside the range, while 1, 0, 10 and -1 cover codes further away.

For the two store operations, one item is enough. A new item has code 5 and flags 132. After storeAlignmentCode(9), the code must be 9 while the flags stay 132 and the text stays in cell 5. After storeAlignmentFlags(33), the code must still be 9 while the text moves to cell 1. This shows that the two values are independent, and that painting follows the flags rather than the code. The second point should hold in paint, since a code outside the range keeps the earlier flags precisely so that they stay in use.

Reading deserves a check too. The record carries the alignment code but has no field for the flags, so an item that has been read must derive them. I extend alignmentCodes so that each row also writes its item and reads the record into a new one. For code 9, the copy must have alignment 9 and flags 66. For code 10, the source has the flags 33 left from code 1, while the copy has the 132 of a new item, because nothing in the record says otherwise. The expected value therefore depends on whether the code lies in 1 to 9.

That difference between source and copy may look like a defect, but it follows from what the record holds. An alignment code outside the range carries no position, and storing the flags would change the record. The test states the behaviour plainly in a comment, so that a later reader does not take the 132 for a mistake.

Fitted text is the last piece. In fitSizeStretchesTheText, the plain rendering has ink in the first 40 columns and none from x = 60 on, and then fitting is turned back on for the empty text. Stretching is meant to hold whatever the alignment, so between those two steps I run through codes 1 to 9 with fitting on. Each one must leave ink both before x = 90 and from x = 110 on. Ink on both sides spans more than 20 pixels across the middle, which two narrow letters with a pixel size of 16 should not reach unless they are stretched.

I keep those two areas wide on purpose. The stretch multiplies any rounding in the measured width of the text, so a tight bound on the left edge could depend on the font once the alignment is not left. The sharper bounds on the first 40 columns stay in the checks that already use them. The comment about turning fitting back on has to change, because it speaks of the empty-text case alone and the loop now depends on it as well.

Nothing outside the tests needs to change, since each member and function used here is already declared. The existing comparisons and their order stay as they are. The comment at the top of the file gains a sentence about inkedCells, because it introduces the other helpers and says how painting is judged. The new tests are private slots like the rest, so QTEST_MAIN picks them up without further registration.

@@ -5,7 +5,8 @@
  * painting. written and read wrap the save and load calls around an in-memory buffer, and read
  * fails unless the whole record was consumed. painted renders the item with a QPainter onto a
  * white image, and hasColour and hasInk scan a rectangle of that image, so painting is judged by
- * the pixels it leaves.
+ * the pixels it leaves. inkedCells cuts the painted image into three rows of three cells, numbered
+ * like the alignment codes, so that a text can be checked to land where its code puts it.
  */
 #include "screens/screenbytes.h"
 #include "shapes/qsimpletextitem.h"
@@ -67,6 +68,20 @@
             if (qGray(image.pixel(x, y)) < 160)
                 return true;
     return false;
+}
+
+// Paints the item on a 240x120 image, cuts the image into three rows of three cells of 80x40, and
+// returns the numbers of the cells that hold ink. The cells are numbered like the alignment codes,
+// from 1 at the top left to 9 at the bottom right. The frame counts as ink, so callers hide it.
+QList<int> inkedCells(QSimpleTextItem &item)
+{
+    const QImage image = painted(item, QSize(240, 120));
+    QList<int> cells;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (hasInk(image, QRect(column * 80, row * 40, 80, 40)))
+                cells.append(row * 3 + column + 1);
+    return cells;
 }
 
 } // namespace
@@ -81,6 +96,10 @@
     void writeReadWriteIdentity();
     void alignmentCodes_data();
     void alignmentCodes();
+    void alignmentPlacesTheText();
+    void middleRowAlignment_data();
+    void middleRowAlignment();
+    void storesAlignmentCodeAndFlagsApart();
     void patternKeepsOnlyItsStops();
     void lineIntervalPutsBlankLines();
     void paintsFrameAndBackgroundOnlyWhenAsked();
@@ -94,6 +113,7 @@
     QCOMPARE(item.type(), 65558);
     QCOMPARE(item.boundingRect(), QRectF(0, 0, 100, 100));
     QCOMPARE(item.text(), QStringLiteral("Text"));
+    QCOMPARE(item.alignment(), 5);
     // 132 is Qt::AlignHCenter (4) | Qt::AlignVCenter (128).
     QCOMPARE(item.mAlignFlags, 132);
     QCOMPARE(item.mPattern, 0);
@@ -207,6 +227,7 @@
     QTest::newRow("2 top centre") << 2 << 36;
     QTest::newRow("3 top right") << 3 << 34;
     QTest::newRow("4 middle left") << 4 << 129;
+    QTest::newRow("5 middle centre") << 5 << 132;
     QTest::newRow("6 middle right") << 6 << 130;
     QTest::newRow("7 bottom left") << 7 << 65;
     QTest::newRow("8 bottom centre") << 8 << 68;
@@ -226,6 +247,86 @@
     item.setAlignment(code);
     QCOMPARE(item.alignment(), code);
     QCOMPARE(item.mAlignFlags, flags);
+
+    // The record holds the code but not the flags, so an item that is read derives them from the
+    // code. A code outside 1..9 leaves it the flags 132 of a new item.
+    QSimpleTextItem copy;
+    read(written(item), copy);
+    QCOMPARE(copy.alignment(), code);
+    QCOMPARE(copy.mAlignFlags, code >= 1 && code <= 9 ? flags : 132);
+}
+
+void TestQSimpleTextItem::alignmentPlacesTheText()
+{
+    QSimpleTextItem item(QRectF(0, 0, 240, 120), QStringLiteral("II"));
+    item.setFrameVisible(false);
+    // The rect fills the image, so the text of each code has the cell of the same number to itself.
+    for (int code = 1; code <= 9; ++code) {
+        item.setAlignment(code);
+        QCOMPARE(inkedCells(item), QList<int>{code});
+    }
+
+    // The text is aligned in the rect of the item and not in the image: the corners of this rect
+    // lie in the cells 5, 6, 8 and 9.
+    QSimpleTextItem inset(QRectF(90, 50, 140, 60), QStringLiteral("II"));
+    inset.setFrameVisible(false);
+    inset.setAlignment(1);
+    QCOMPARE(inkedCells(inset), QList<int>{5});
+    inset.setAlignment(3);
+    QCOMPARE(inkedCells(inset), QList<int>{6});
+    inset.setAlignment(7);
+    QCOMPARE(inkedCells(inset), QList<int>{8});
+    inset.setAlignment(9);
+    QCOMPARE(inkedCells(inset), QList<int>{9});
+}
+
+void TestQSimpleTextItem::middleRowAlignment_data()
+{
+    // Each row starts from code 9, whose flags are 66. Only the codes 4 to 6 replace those flags;
+    // after any other code the text stays in the bottom right cell.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("cell");
+    QTest::newRow("4 middle left") << 4 << 129 << 4;
+    QTest::newRow("5 middle centre") << 5 << 132 << 5;
+    QTest::newRow("6 middle right") << 6 << 130 << 6;
+    QTest::newRow("3 keeps") << 3 << 66 << 9;
+    QTest::newRow("7 keeps") << 7 << 66 << 9;
+    QTest::newRow("1 keeps") << 1 << 66 << 9;
+    QTest::newRow("0 keeps") << 0 << 66 << 9;
+    QTest::newRow("10 keeps") << 10 << 66 << 9;
+    QTest::newRow("negative keeps") << -1 << 66 << 9;
+}
+
+void TestQSimpleTextItem::middleRowAlignment()
+{
+    QFETCH(int, code);
+    QFETCH(int, flags);
+    QFETCH(int, cell);
+    QSimpleTextItem item(QRectF(0, 0, 240, 120), QStringLiteral("II"));
+    item.setFrameVisible(false);
+    item.setAlignment(9);
+    item.setMiddleRowAlignment(code);
+    // The code is kept in every row, also where the flags are not touched.
+    QCOMPARE(item.alignment(), code);
+    QCOMPARE(item.mAlignFlags, flags);
+    QCOMPARE(inkedCells(item), QList<int>{cell});
+}
+
+void TestQSimpleTextItem::storesAlignmentCodeAndFlagsApart()
+{
+    QSimpleTextItem item(QRectF(0, 0, 240, 120), QStringLiteral("II"));
+    item.setFrameVisible(false);
+    // The code alone moves nothing: the flags are still those of a new item.
+    item.storeAlignmentCode(9);
+    QCOMPARE(item.alignment(), 9);
+    QCOMPARE(item.mAlignFlags, 132);
+    QCOMPARE(inkedCells(item), QList<int>{5});
+    // The flags alone move the text to the top left and leave the code as it was.
+    item.storeAlignmentFlags(33);
+    QCOMPARE(item.alignment(), 9);
+    QCOMPARE(item.mAlignFlags, 33);
+    QCOMPARE(inkedCells(item), QList<int>{1});
 }
 
 void TestQSimpleTextItem::patternKeepsOnlyItsStops()
@@ -304,8 +405,16 @@
     const QImage plain = painted(item, QSize(200, 40));
     QVERIFY(hasInk(plain, QRect(0, 0, 40, 40)));
     QVERIFY(!hasInk(plain, QRect(60, 0, 140, 40)));
-    // Fitting is turned back on so that the empty-text case below runs with it enabled.
+    // Fitting is turned back on for the other alignments and for the empty-text case below.
     item.setBFitSize(true);
+    // Ink both before x = 90 and from x = 110 on spans more than 20 pixels across the middle, which
+    // the two letters reach only when they are stretched.
+    for (int code = 1; code <= 9; ++code) {
+        item.setAlignment(code);
+        const QImage fitted = painted(item, QSize(200, 40));
+        QVERIFY2(hasInk(fitted, QRect(0, 0, 90, 40)), qPrintable(QString::number(code)));
+        QVERIFY2(hasInk(fitted, QRect(110, 0, 90, 40)), qPrintable(QString::number(code)));
+    }
 
     item.setText(QString()); // nothing to measure: nothing drawn, no division by zero
     const QImage empty = painted(item, QSize(200, 40));
